A constructor set is judged only by its first element. If that element is absolute, or otherwise has no object file format, later elements of two different formats are accepted into one set without complaint. A final link whose output format lacks the set's relocation also refuses the set, even when a later element's format supports it. Such a set should take its format from the elements that have one. Mixed formats should get the existing error, and a usable format should be found wherever it stands in the set. Sets without any format, and relocatable links, should behave as they do now.

Two decisions about a constructor set depend on an object file format, and both look at one element only. zelkctor_add_set_entry compares the format of a new element with that of `set->elements`, the head of the list. When the output's format has no description for the set's relocation, build_one asks the file that owns the section of that same head element. Both places assume that the head has a format, and nothing guarantees that.

The existing comment in zelkctor_add_set_entry already says that elements in sections without an owner, such as absolute ones, have no format to compare. That is right for the element itself. The condition goes further, though: when the head has no owner, the comparison is skipped for whatever is being added. One absolute element at the front therefore turns the check off for every element added while it stays there.

Take a set whose first element is absolute with value 0x10. The second lies in a file whose vector is named elf64-powerpc, and the third in a file whose vector is named elf32-powerpc. Today `set->elements->section->owner` is null for both later additions, so strcmp never runs and all three are linked into the set. If the elf64-powerpc element arrives first instead, the elf32-powerpc one is reported with "different object file formats composing set" and left out. The outcome depends on the order of arrival, which says nothing about whether the formats agree.

build_one has the matching fault on a final link. Suppose the output's format does not know the relocation, the head is absolute, and the second element's file has a format that describes it with an 8-byte field. Today `owner` is null, so the second lookup is never made. The user gets "special section *ABS* does not support reloc", assuming the absolute section bears that name, and the set is not laid out. The width was available one element further on.

Both faults have one cause, so I want one answer to the question of which file gives a set its format. A small helper, set_format_file, walks the elements and returns the owner of the first one for which format_name_of gives a name, or null when there is none. Looking past the head matters in build_one for a second reason: if the list is sorted by priority before it is laid out, an absolute element may well be moved to the front even though it arrived late.

One file is enough to represent the whole set once the check uses the helper. A new element that has a format is compared with the first earlier element that has one, and it is left out if the names differ. By induction, all the formats within a set carry the same name, in whatever order the elements stand. build_one therefore does not need to try the files one after another, because a second file of the same format should describe the relocation in the same way.

The obvious alternative is to record the format in zelk_set when the first suitable element arrives. That would avoid the walk, but zelk_set is declared in ctor.h, which other files include, and the information can already be derived from the elements. Another option is to move elements without a format to the back of the list. I reject that because it would change the order of the words in the output, which the program being linked can observe.

The walk is cheap in the usual case, since it stops at the first element that has a format, and that is normally the head. Only leading elements without a format lengthen it, and an arriving element that has no format does not start a walk at all. A set with a very long absolute prefix followed by many ordinary elements would pass over that prefix for each of them. I accept that cost, because such a set seems unlikely and the code stays simple.

In the new check I compute the format of the arriving element first. If it is null, the element joins the set as it does now. Otherwise I ask for the set's file and compare the two names. The helper only returns a file whose format name is not null, so strcmp never receives a null pointer. In the example above, the elf64-powerpc element finds no file and is accepted, while the elf32-powerpc element finds the second element's file and is reported and dropped.

I also move the search for the relocation description out of build_one into its own function, howto_for_set. It already has three ways to fail, and those sit in front of the layout code that build_one is really about. With early returns, each failure reads on its own. The function returns null once it has reported the reason, so build_one only has to return in that case. The output's own format is still asked first, so a set that the output can describe gets the same description as before.

The relocatable case must not benefit from the wider search. Such an output has to carry the relocation itself, so a description borrowed from an input would be of no use, and the present code rightly reports the output's format and gives up. That branch stays ahead of the call to set_format_file, with the same message text. Only a final link, which needs just the field width, goes on to look at the elements.

The remaining messages keep their wording as well. If a file is found but its format does not know the relocation, the report names that format, as it does today for an owned head. If no element has a format, the "special section" message stays, with the name of the first element's section, or *ABS* for a set without elements. A file without a format vector or a vector name now counts as having no format in both places, which matches how format_name_of already treats it in the comparison.

Callers are affected in two ways. Some links that used to succeed silently with mixed formats behind an absolute element now get an error, and the odd element is left out, as already happens when the head has a format. Some final links that used to fail now build their set. The callbacks that feed this function pass the section and value straight through, and the signature does not change, so they need nothing new. A set made only of absolute elements, which the existing tests build, takes the same path as before.

A test should pin down both orders of the mixed set: absolute, then one format, then another, and the same with the absolute element last. Each should report once and leave the count at two. A third case should use an output format without the relocation on a final link, with an absolute head and a second element whose format has it, and expect the words to be laid out at that format's width. The same set in a relocatable link should still be refused, and a set of only absolute elements should still get the "special section" report.

@@ -4,7 +4,9 @@
 // once the versions are assigned the sets whose symbol is still undefined
 // become statements (an alignment, the symbol, the count, one word per
 // element and a closing zero) on a list of their own that the script's
-// CONSTRUCTORS statement places.
+// CONSTRUCTORS statement places. All elements of a set that have an object
+// file format have the same one; the others, such as absolute ones, have no
+// say in it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -18,12 +20,24 @@
 
 namespace
 {
-// Returns null for a missing file or one without a format vector, and zelkctor_add_set_entry then
-// skips its format comparison.
+// Returns null for a missing file or one without a format vector. An element of such a file has no
+// format: it may join any set, and set_format_file passes over it.
 const char *
 format_name_of (const oxel *file)
 {
   return file != nullptr && file->vector != nullptr ? file->vector->name : nullptr;
+}
+
+// The file that gives a set its format: the owner of the first element that has one, or null when
+// no element does. zelkctor_add_set_entry lets only one format into a set, so the answer names the
+// same format in whatever order the elements stand.
+oxel *
+set_format_file (const zelk_set *set)
+{
+  for (const zelk_set_element *e = set->elements; e != nullptr; e = e->next)
+    if (format_name_of (e->section->owner) != nullptr)
+      return e->section->owner;
+  return nullptr;
 }
 
 // The recorded position of an element while its list is sorted.
@@ -79,6 +93,41 @@
     zelk_map_note ("%G\n", e->section->owner, e->section, e->value);
 }
 
+// Finds the relocation description that gives the words of a set their width. Null means that
+// there is none; the reason has then been reported and the set cannot be laid out.
+const reloc_howto_type *
+howto_for_set (const zelk_set *set)
+{
+  const char *set_name = set->h->root.string;
+  oxel *out = zelk_run.link_info.output_file;
+  const reloc_howto_type *howto = oxel_find_howto_by_code (out, set->reloc);
+  if (howto != nullptr)
+    return howto;
+  const char *code_name = oxel_reloc_code_label (set->reloc);
+  // A relocatable output has to carry the relocation itself, so its own format must know it. A
+  // final link needs only the field width and may take that from the format of the elements.
+  if (zelk_run.link_info.output_kind == OXEL_OUTPUT_RELOCATABLE)
+    {
+      zelk_report ("%X%P: %s does not support reloc %s for set %s\n", format_name_of (out), code_name,
+                   set_name);
+      return nullptr;
+    }
+  oxel *file = set_format_file (set);
+  if (file == nullptr)
+    {
+      // No element has a format to name, so the report names the first one's section.
+      const asection *first = set->elements != nullptr ? set->elements->section : nullptr;
+      zelk_report ("%X%P: special section %s does not support reloc %s for set %s\n",
+                   first != nullptr ? first->name : "*ABS*", code_name, set_name);
+      return nullptr;
+    }
+  howto = oxel_find_howto_by_code (file, set->reloc);
+  if (howto == nullptr)
+    zelk_report ("%X%P: %s does not support reloc %s for set %s\n", format_name_of (file), code_name,
+                 set_name);
+  return howto;
+}
+
 // Appends to whatever statement list is current, so zelkctor_build_sets must push the constructor
 // list first. With three 8-byte elements it lays out five words, 40 bytes: the count 3, the
 // elements and the zero, which the count leaves out.
@@ -86,35 +135,9 @@
 build_one (zelk_set *set)
 {
   const char *set_name = set->h->root.string;
-  oxel *out = zelk_run.link_info.output_file;
-  const reloc_howto_type *howto = oxel_find_howto_by_code (out, set->reloc);
+  const reloc_howto_type *howto = howto_for_set (set);
   if (howto == nullptr)
-    {
-      const char *code_name = oxel_reloc_code_label (set->reloc);
-      // A relocatable output has to carry the relocation itself, so its own format must know it. A
-      // final link needs only the field width and may take that from the format of the first
-      // element's file.
-      if (zelk_run.link_info.output_kind == OXEL_OUTPUT_RELOCATABLE)
-        {
-          zelk_report ("%X%P: %s does not support reloc %s for set %s\n", format_name_of (out), code_name,
-                       set_name);
-          return;
-        }
-      asection *first = set->elements != nullptr ? set->elements->section : nullptr;
-      oxel *owner = first != nullptr ? first->owner : nullptr;
-      if (owner != nullptr)
-        howto = oxel_find_howto_by_code (owner, set->reloc);
-      if (howto == nullptr)
-        {
-          if (owner != nullptr)
-            zelk_report ("%X%P: %s does not support reloc %s for set %s\n", format_name_of (owner), code_name,
-                         set_name);
-          else
-            zelk_report ("%X%P: special section %s does not support reloc %s for set %s\n",
-                         first != nullptr ? first->name : "*ABS*", code_name, set_name);
-          return;
-        }
-    }
+    return;
   int type = data_type_for (howto, set_name);
   unsigned bytes = lang_data_size (type);
   lang_add_assignment (exp_assign (".", exp_unop (ALIGN_K, exp_intop (bytes)), false));
@@ -200,10 +223,12 @@
           return;
         }
       // Elements in sections without an owner, such as absolute ones, have no format to compare.
-      if (set->elements != nullptr && section->owner != nullptr && set->elements->section->owner != nullptr)
+      // Any other must agree with the earlier elements that have one, wherever those stand.
+      const char *format = format_name_of (section->owner);
+      if (format != nullptr)
         {
-          const char *a = format_name_of (section->owner), *b = format_name_of (set->elements->section->owner);
-          if (a != nullptr && b != nullptr && strcmp (a, b) != 0)
+          const oxel *file = set_format_file (set);
+          if (file != nullptr && strcmp (format, format_name_of (file)) != 0)
             {
               zelk_report ("%X%P: different object file formats composing set %s\n", h->root.string);
               return;
